The CSV test of the guest cycle profile does more work than its checks need. Both exports go through a file in /tmp, although only the first is read back. Reading it back builds a new string stream for each row and copies each finished row once more. The suite is meant to be repeatable, so this cost returns on every round. A failed assertion also leaves the file behind. Make the export and the read-back cheap and independent of the file system. Keep the existing checks as strict as they are, and treat an export that cannot be completed as failed.

The CSV test exports a range of frames, reads the text back and checks it cell by cell. The path from the writer to those cells is the repeated work in the helpers I am looking at. At present it goes through a named file: `write_csv` opens the path with `std::fopen`, lets the profile write into it and closes it. `read_csv` then opens the same path again with a `std::ifstream`.

The file itself serves no check. The contract of `guest_cycle_profile_write_csv` is that it writes to the caller's open `FILE *` and leaves closing to the caller, so any writable stdio stream will do. The path has costs of its own, though. It needs the process id in its name so that parallel test processes do not collide, and it needs a `std::remove` at the end. An `ASSERT_EQ` that fails in between returns from the test before that removal, so the file stays in /tmp.

The second cost is in the parsing. For each row, `read_csv` first reads the line into a string and then constructs a `std::stringstream` from it, which copies the text and sets up a whole stream object with its locale. It then extracts the cells one by one into `cells`, whose capacity starts at zero and grows as they arrive. Finally `rows.push_back(cells)` copies the finished vector, because `cells` is a named object, so each cell string is constructed a second time.

For the first export the numbers are easy to follow. The test expects 6 rows, and the header names 11 columns, so there are 66 cells. The present code builds 6 string streams, extracts 66 strings and copies those 66 strings again into `rows`. With the new code there is no string stream, each of the 66 cells is cut out of the exported text once, and each row's vector is moved into `rows`. This is a small export, so I expect a modest saving per round and claim no more than that.

For the stream I choose `open_memstream`. It gives a real `FILE *` whose output lands in a heap buffer, so the writer is called exactly as before and no path, process id or cleanup is needed. It is POSIX rather than standard C++, but the test already depends on `unistd.h` for `getpid`, so it is not portable beyond POSIX today. `std::tmpfile` would be the standard alternative. It would solve the naming and the leftover file, but it would still create a file and would need a rewind and a read loop to get the text back.

The buffer and its size are only dependable after a flush or a close, so `write_csv` closes the stream first and copies the text afterwards. Closing can itself fail, for example when the buffer cannot grow for the last pending bytes. The present code ignores the result of `std::fclose`. I let a failed close turn the answer into 0, because otherwise the parser could be handed a truncated text while the export is reported as good. The test already asserts that the answer is 1, so such a failure shows up at the export and not later as a confusing row count.

If the stream cannot be opened, the behaviour stays as it is: the writer receives null and answers 0, as its header promises for a null file. The buffer pointer starts as null, so in that case the text is simply cleared. Calling `std::free` on a null pointer is harmless, so the function needs no separate exit for this.

The parser has to keep one property that is easy to lose. With `std::getline`, an empty cell at the end of a row is dropped, and the existing comment relies on that: such a row fails the caller's count of 11. A straightforward split with `find` would keep that empty cell and let the row pass. My loop therefore runs only while `begin < end`. For a line `a,b,` the present code yields `a` and `b`. In the new code, `begin` equals `end` after the second comma, so the result is again `a` and `b`. For `a,,b` both versions yield three cells with an empty one in the middle.

Splitting in place also means that searches run over the whole text and not over one line. The search for a comma from the last cell of a row finds the first comma of the next row, or nothing at all in the last row. Taking the minimum of that result and `end` covers both cases, because `npos` is larger than any position. The overshoot is only as long as the next row's first cell, so it costs little. The search for a newline is clamped to the size of the text in the same way, so a last line without a newline is still read.

I considered going further and keeping the cells as offsets into the text, or parsing the numbers directly. Offsets would avoid the cell strings altogether, but the checks compare cells with strings and pass them to `std::stoull`, so every check would need rewriting. Most cells are probably short enough to fit inside the string object without a heap allocation, so little is left to gain there. A `std::string_view` would be the neat middle way, but it ties the test to C++17, which I would have to confirm first.

Reserving 11 cells per row matches the number of columns in the header, so a well-formed row takes a single allocation for its vector. This is only a hint: a row with more cells still grows and then fails the count, as it should.

The existing checks already pin down what matters here: the header text, the 6 rows, the cell count per row and the 4 rows of the second export. They stay as they are and now run against the text in memory. The second export reuses the same string, which is safe because the first export has already been parsed into separate strings by then. The includes follow the change: the file and string streams and `unistd.h` are no longer needed, while `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,9 @@
 // The guest cycle profile: its period switch, the ring's window and the CSV export.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,19 +110,32 @@
     EXPECT_EQ(guest_cycle_profile_get(before + 599999, nullptr), 0);
 }
 
-// Takes the header line apart from the rows. An empty last cell would be dropped by getline, so
-// such a row would fail the caller's count of 11.
-std::vector<std::vector<std::string>> read_csv(const std::string &path, std::string *header)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, *header);
+// The cells of the line that text holds from begin up to, but not including, end. An empty last
+// cell is dropped, so such a row would fail the caller's count of 11.
+std::vector<std::string> split_cells(const std::string &text, std::size_t begin, std::size_t end)
+{
+    std::vector<std::string> cells;
+    cells.reserve(11);
+    while (begin < end) {
+        // Past the line's last comma the search finds one of the next line or none at all; either
+        // way the cell stops at the end of its own line.
+        const std::size_t comma = std::min(text.find(',', begin), end);
+        cells.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    return cells;
+}
+
+// Takes the header line apart from the rows. The text is split in place, without a stream or a
+// copy for each line.
+std::vector<std::vector<std::string>> read_csv(const std::string &text, std::string *header)
+{
+    std::size_t end = std::min(text.find('\n'), text.size());
+    header->assign(text, 0, end);
     std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cells_in(line);
-        for (std::string cell; std::getline(cells_in, cell, ',');) cells.push_back(cell);
-        rows.push_back(cells);
+    for (std::size_t begin = end + 1; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        rows.push_back(split_cells(text, begin, end));
     }
     return rows;
 }
@@ -138,13 +150,19 @@
     return 3000000000ull + 100 * s_round++;
 }
 
-// The writer leaves the file open, so it is closed here. If the file cannot be opened the writer
-// gets null and answers 0.
-int write_csv(const std::string &path, u64 frame_lo, u64 frame_hi, u64 *rows, u64 *weight)
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    const int written = guest_cycle_profile_write_csv(file, frame_lo, frame_hi, rows, weight);
-    if (file) std::fclose(file);
+// Exports into memory, so no file is created. The writer leaves the stream open, so it is closed
+// here. If the stream cannot be opened the writer gets null and answers 0.
+int write_csv(std::string *text, u64 frame_lo, u64 frame_hi, u64 *rows, u64 *weight)
+{
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    FILE *file = open_memstream(&buffer, &size);
+    int written = guest_cycle_profile_write_csv(file, frame_lo, frame_hi, rows, weight);
+    // The buffer is complete only after a successful close, so a failed one is a failed export.
+    if (file && std::fclose(file) != 0) written = 0;
+    text->clear();
+    if (buffer) text->assign(buffer, size);
+    std::free(buffer);
     return written;
 }
 
@@ -158,12 +176,11 @@
         guest_cycle_profile_sample(1000 * f, static_cast<u32>(f));
         guest_cycle_profile_sample(1000 * f + 1, 1);
     }
-    // The process id keeps test processes running side by side from sharing a file.
-    const std::string path = "/tmp/gcp_" + std::to_string(getpid()) + ".csv";
+    std::string text;
     u64 rows = 0, weight = 0;
-    ASSERT_EQ(write_csv(path, kFrameBase + 10, kFrameBase + 12, &rows, &weight), 1);
+    ASSERT_EQ(write_csv(&text, kFrameBase + 10, kFrameBase + 12, &rows, &weight), 1);
     std::string header;
-    const auto csv = read_csv(path, &header);
+    const auto csv = read_csv(text, &header);
     EXPECT_EQ(header, "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp");
     ASSERT_EQ(csv.size(), 6u);
     EXPECT_EQ(rows, 6u);
@@ -185,10 +202,9 @@
     EXPECT_EQ(csv[0][1], "10000");
 
     // frame_hi is unsigned: -1 is no upper bound (the frames above are this round's only).
-    ASSERT_EQ(write_csv(path, kFrameBase + 13, static_cast<u64>(-1), &rows, nullptr), 1);
+    ASSERT_EQ(write_csv(&text, kFrameBase + 13, static_cast<u64>(-1), &rows, nullptr), 1);
     // Frames base+13 and base+14 with two samples each. The weight output may be null.
     EXPECT_EQ(rows, 4u);
-    std::remove(path.c_str());
 
     EXPECT_EQ(guest_cycle_profile_write_csv(nullptr, 0, static_cast<u64>(-1), &rows, &weight), 0);
 }
